When a table is exported to dBASE, a column name longer than ten bytes is cut to its first ten. Two columns such as "Customer Name Long" and "Customer Name Short" therefore reach the file under the same name, "Customer N", and a program that looks fields up by name can no longer tell them apart. Please make sure that named columns get distinct names in the exported file, where names that differ only in letter case count as the same. A column that is first to use its shortened name should keep it, and a renamed column should stay recognisable.

The descriptor loop in BeginWrite deals with one column at a time. It asks GetDisplayName for the name, falls back to the column's own name when that is empty, copies at most 10 bytes into an 11-byte field and passes the field to WriteMapped. Nothing in the loop remembers the names of earlier columns, so nothing can detect that the cut has made two of them equal.

An example shows the effect. For three columns named "Customer Name Long", "Customer Name Short" and "Total", the present lines write "Customer N", "Customer N" and "Total". The file is structurally sound and every value is in its place, but the second "Customer N" is out of reach for any program that addresses fields by name.

The cut itself has to stay, because the descriptor gives the name 11 bytes and the writer keeps the last one zero. So the fix is to alter the later of two equal names within the same ten bytes. I replace the tail of the name with an underscore and a number that starts at 2. "Customer N" then becomes "Customer_2", which is exactly ten bytes long and still says which column it came from.

Only as much of the name is dropped as the suffix needs. A name of five bytes such as "TOTAL" keeps all of them and becomes "TOTAL_2". At number 10 the suffix takes three bytes, so "Customer N" keeps seven and gives "Custome_10".

Comparing the raw bytes would not be enough. dBASE field names are conventionally case-insensitive, so "Total" and "TOTAL" are one name to such a program even though their bytes differ. I therefore compare a key in which each byte has gone through UpperCharKeepMarks, which the PStrings header already declares. The key is used for comparison only, and the name that goes into the file keeps the case the user gave it.

The key also ends at the first zero byte. WriteMapped is called with stopAtZero set, so whatever follows a zero in the name is written as zeros. Two names that differ only behind such a zero come out identical in the file, and the comparison has to see them as identical too. The numbering routine measures the name in the same way, so the suffix goes directly behind the visible part.

The order of the work matters more than it first seems. If I renamed duplicates while walking the columns, the second "Customer N" could take "Customer_2" before a later column that really bears that name had its turn. That later column would then be renamed although its own name was unique from the start.

For this reason the names are settled in two passes before the first descriptor is written. The first pass cuts every name and reserves its key for the first column that uses it. The second pass goes over the columns that found their key already reserved, and counts upwards until a numbered name is free. With "Customer Name Long", "Customer Name Short" and "Customer_2", the result is "Customer N", "Customer_3" and "Customer_2".

Numbered names are reserved as well, which covers two groups of duplicates that shorten to the same stem. If "Customer N" and "Customer C" each occur twice, the second "Customer N" becomes "Customer_2" and the second "Customer C" becomes "Customer_3". The search ends because each number gives a different suffix and only finitely many keys are reserved.

Columns that have neither a display name nor a name of their own need a decision. At present their name field is all zeros, and I leave it so. A bare "_2" would tell the reader nothing, and the request is about names that exist. An empty key is therefore neither reserved nor counted as a repetition.

I considered doing the check inside the loop with a set declared just above it, which would be shorter. That gives up the rule that a unique name is left alone, so I prefer a helper in the unnamed namespace that returns all the names in column order. BeginWrite then walks that vector alongside the column list. Both follow the same next chain, so they cannot get out of step, and no header has to change.

One limit remains. The comparison works on the engine's text, while WriteMapped converts it to the character set of the file. If two different characters are converted to the same byte, two names could still meet in the file. That is probably rare, since it needs names that differ in nothing but such characters, and checking for it would mean converting each name twice. I accept this and keep the comparison ahead of the conversion.

The reader takes the name from the same 11 bytes of the descriptor. ReadStructure spells that size as a literal, so I let it use the constant that the writer now needs, which has the same value and changes nothing about how a file is read. The comment at the top of the file should also say that exported names may carry a number, because someone comparing a file with its table will wonder where "Customer_2" comes from.

A test should export the three customer columns from above and check the name bytes of each descriptor, including the zero in the eleventh. It should cover "Total" next to "TOTAL", a later column that already bears the numbered name, and more than nine equal names so that the suffix grows to three bytes. Two unnamed columns should still give zeros, and names that are distinct within ten bytes should come out as they do today. Callers see no difference apart from the changed names of the repeated columns.

@@ -5,13 +5,16 @@
  * and SkipRecord go on. For export, BeginWrite writes header and descriptors, WriteRecord one row,
  * EndWrite the closing byte; total must be set before BeginWrite, which stores it. DbfWriteWidth
  * gives both the declared lengths and the bytes of a record, so the two stay equal. Names and
- * letters pass through the character set in text_, numbers do not.
+ * letters pass through the character set in text_, numbers do not. Column names are cut to 10 bytes
+ * for export; a name that an earlier column has already taken then ends in a number.
  */
 #include "importexport/formats/DbfIE.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 constexpr SInt32 kDbfHeaderSize = 32;
 constexpr SInt32 kDbfDescriptorSize = 32;
+// The name at the start of a descriptor. The writer keeps its last byte zero, so that a name has at
+// most 10 bytes.
+constexpr size_t kDbfNameSize = 11;
+using DbfName = std::array<UInt8, kDbfNameSize>;
 constexpr UInt8 kDbfHeaderEnd = 0x0D;
 constexpr UInt8 kDbfFileEnd = 0x1A;
 constexpr UInt8 kDbfInUse = ' ';
@@ -80,6 +87,60 @@
   if (kind == 4) return 'D';
   if (kind == 6) return 'L';
   return 'C';
+}
+
+// The display name of a column, or its own name when that is empty, cut to the bytes a descriptor
+// has for it: "Customer Name Long" becomes "Customer N".
+DbfName DbfCutName(const IE_Field* column) {
+  Str255 text;
+  column->GetDisplayName(text);
+  if (text[0] == 0) CopyPString(column->name, text, 256);
+  DbfName name{};
+  std::memcpy(name.data(), text + 1, std::min<size_t>(text[0], kDbfNameSize - 1));
+  return name;
+}
+
+// What two names are compared by. Programs that read the file take "Total" and "TOTAL" for one
+// name, and bytes behind the first zero do not reach the file.
+DbfName DbfNameKey(const DbfName& name) {
+  DbfName key{};
+  for (size_t i = 0; i < name.size() && name[i] != 0; ++i) key[i] = UpperCharKeepMarks(name[i]);
+  return key;
+}
+
+// The name with "_" and the number at its end. It loses only the bytes the suffix needs:
+// "Customer N" with 2 gives "Customer_2", "TOTAL" gives "TOTAL_2".
+DbfName DbfNumberedName(const DbfName& name, size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const size_t length = size_t(std::find(name.begin(), name.end(), 0) - name.begin());
+  const size_t kept = std::min<size_t>(length, kDbfNameSize - 1 - suffix.size());
+  DbfName numbered{};
+  std::memcpy(numbered.data(), name.data(), kept);
+  std::memcpy(numbered.data() + kept, suffix.data(), suffix.size());
+  return numbered;
+}
+
+// The names of the export columns, in their order, with no name given twice. Columns without any
+// name keep an empty one.
+std::vector<DbfName> DbfExportNames(const IE_Field* columns) {
+  std::vector<DbfName> names;
+  std::vector<size_t> repeated;
+  std::set<DbfName> taken;
+  // All cut names are reserved before a number is given out, so that a column really called
+  // "Customer_2" keeps its name wherever it stands.
+  for (const IE_Field* column = columns; column != nullptr; column = column->next) {
+    names.push_back(DbfCutName(column));
+    const DbfName key = DbfNameKey(names.back());
+    if (key[0] != 0 && !taken.insert(key).second) repeated.push_back(names.size() - 1);
+  }
+  for (const size_t i : repeated) {
+    size_t number = 2;
+    DbfName candidate = DbfNumberedName(names[i], number);
+    while (!taken.insert(DbfNameKey(candidate)).second)
+      candidate = DbfNumberedName(names[i], ++number);
+    names[i] = candidate;
+  }
+  return names;
 }
 
 // The decimals matter for 'N' alone: with 0 it becomes kind 9, with 2 kind 1. A column written
@@ -283,7 +344,7 @@
     if (i >= kDbfMaxColumns) continue;
     Str255 name;
     // The name ends at its first zero, or takes all 11 bytes when there is none.
-    name[0] = UInt8(std::find(d, d + 11, 0) - d);
+    name[0] = UInt8(std::find(d, d + kDbfNameSize, 0) - d);
     std::memcpy(name + 1, d, name[0]);
     name[0] = UInt8(MapIn(name + 1, name[0]));
     last = settings->AddImportColumn(DbfImportKind(d[11], d[17]), name, d[16], last);
@@ -416,15 +477,13 @@
   (void)WriteRaw(kZeros, 17);
   outputStream->PutByte(codePage);
   (void)WriteRaw(kZeros, 2);
+  // Settled for all columns together, as a name may have to give way to one further on.
+  const std::vector<DbfName> names = DbfExportNames(settings->exportColumns);
+  auto name = names.begin();
   for (IE_Field* column = settings->exportColumns; column != nullptr; column = column->next) {
-    Str255 name;
-    column->GetDisplayName(name);
-    if (name[0] == 0) CopyPString(column->name, name, 256);
-    UInt8 field[11] = {0};
-    // At most 10 bytes, so that the eleventh stays zero and ends the name: "Customer Name Long"
-    // becomes "Customer N".
-    std::memcpy(field, name + 1, std::min<size_t>(name[0], 10));
-    WriteMapped(field, 11, true);
+    // The eleventh byte is zero and ends the name.
+    WriteMapped(name->data(), SInt32(name->size()), true);
+    ++name;
     const UInt8 type = DbfTypeCharacter(column->kind);
     (void)WriteRaw(&type, 1);
     outputStream->PutLong(0);
